`ravu-checks monkey` plays one seed per invocation, so trying many seeds needs an outside script that also has to collect the exit statuses. Please add `--runs N` to the monkey command. It plays N runs from consecutive seeds, starting at the given or random one. Each run starts on a fresh device and prints its own seed, figures and faults, and a run with faults does not stop the later ones. With more than one run, the output ends with the number of faulty runs and their seeds. The exit status is 1 if any run had faults. Without the option, the output stays as it is today.

The `monkey` branch in `main` handles exactly one seed. It prints `seed`, fills `ravu::Monkey::Options`, builds one `ravu::Monkey` on the shared `rig`, prints the figures and returns `listFaults(monkey.faults())`. Because that return ends the process, the only way to try another seed is to start the program again. For a random tester this is a real gap, since a monkey finds more by taking different paths than by repeating one.

A longer `--frames` does not replace several seeds. `Monkey::run` goes on to the frame budget or the first faults, so one early fault uses up the whole invocation however large the budget is. Also, each monkey starts from one random saved game, so one long run explores from a single starting record. Separate seeds give separate starting records, and a fault under one seed says nothing about the others.

I therefore want a count, `--runs N`, defaulting to 1 and refused below 1 in the same way the neighbouring options check their values. Consecutive seeds are the simplest scheme that can be repeated by hand: run number `run`, counted from 0, uses `seed + run`. Drawing a new random seed for each run would also work, but then a whole series could not be repeated from its first seed.

The rig is the part that needs care. Today `ravu::GameRig rig` is built once in `main`, ahead of both commands. A rig is one device with its own private folder and a wall clock that runs on, so a second monkey on the same rig would begin with whatever the first one left behind. The seed printed for the second run might then fail to reproduce the fault when played alone, which would defeat the purpose of printing it.

So each run gets its own rig, built inside the loop. The shared one has to go as well, because otherwise an idle device would exist beside the active one for the whole series. I move the construction into the `play` branch, which still needs exactly one, and into the loop body of the `monkey` branch. `rt::Application` refuses to exist twice, so each rig must be gone before the next one starts its game; declaring it in the loop body guarantees this. The monkey's destructor calls back into its rig, and that remains safe because `monkey` is declared after `rig` and is destroyed first.

Moving the rig has a small side effect on an unknown command. It still reaches the final `return usage()`, but no rig is built for it any more. The comment above that return says that the rig has been built by then, so it has to be corrected.

The addition needs a thought at the upper end. `seed` is a `long long` and may be as large as 9223372036854775807, where a signed `seed + 1` is undefined behaviour. I do the sum in `std::uint64_t` and mask off the top bit, so the seed after the largest one is 0. Refusing such a combination would be possible too, but wrapping costs no extra error path and keeps every printed seed non-negative, which is what `--seed` requires. For the first run the mask changes nothing, because the starting seed is already non-negative.

Two of the printed figures behave differently across several runs. `seconds()` counts from one fixed start, so the third run would report the time of all three. I take its value at the start of each run and subtract it in both the progress lines and the summary. The peak memory comes from the process's high-water mark, which cannot be reset per run. It therefore means the peak so far, and I state that in a comment instead of trying to hide it.

For faults I keep `listFaults` as it is, since it already prints the lines and returns nonzero when there are any. In place of returning its result, the loop records the seed and goes on. Stopping at the first faulty run would be simpler, but someone who leaves a series running unattended wants to know whether one seed fails or most of them. Since a monkey stops at its first faults, a badly broken build does not make the series much slower either.

As an example, take `monkey --seed 7 --runs 3`, where only the second run finds a fault. Under the present code `--runs` is not among the options compared beside `--seed`, so the command probably ends with the help text; without it, only seed 7 is played. With the new code the output shows `seed 7`, `seed 8` and `seed 9`, each followed by its own figures, and the `FAULT` lines come after the figures of seed 8. It then ends with `3 runs, 1 with faults` and `faults with seed 8`, and the status is 1. At the other extreme, `--seed 9223372036854775807 --runs 2` plays that seed and then seed 0.

With the default of one run, the closing summary is left out, so `monkey --seed 7` prints the same kinds of lines in the same order as now and returns the same status. The seed is still printed and flushed before the work of the run begins. In a series this matters even more, because after a crash the last `seed` line tells which run was active.

A test should pin down that `--runs 0` is refused, that a series prints consecutive seeds, and that the second seed of a series gives the same frame and action counts as that seed played alone. The last check is the important one: it would expose state that survives inside the process, such as a static in the game code, which a fresh rig does not clear. I expect none that affects play, because a rig already ends and restarts the game within one process, but this still has to be checked.

@@ -4,9 +4,10 @@
 //   ravu-checks play [--level N] [--report DIR] [--read-flushes-every N]
 //       the scripted player from a new game to level N (50: also the ending); with --report
 //       the balance report goes into DIR.
-//   ravu-checks monkey [--seed S] [--frames N] [--read-flushes-every N]
-//       the seeded monkey for N display frames (the seed is printed first; a random one when
-//       none is given).
+//   ravu-checks monkey [--seed S] [--runs N] [--frames N] [--read-flushes-every N]
+//       the seeded monkey for --frames display frames (the seed is printed first; a random one
+//       when none is given). With --runs, that many runs on the seeds S, S + 1 and so on, each
+//       on a fresh device; a run with faults does not stop the ones after it.
 //
 // Exit status 0 when every check held, 1 with the faults listed, 2 on bad arguments.
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ravu-checks play [--level N] [--report DIR] [--read-flushes-every N]\n"
-                 "       ravu-checks monkey [--seed S] [--frames N] [--read-flushes-every N]\n");
+                 "       ravu-checks monkey [--seed S] [--runs N] [--frames N]\n"
+                 "                          [--read-flushes-every N]\n");
     return 2;
 }
 
@@ -62,7 +64,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    long long level = 50, frames = 1'000'000, every = 1;
+    long long level = 50, frames = 1'000'000, every = 1, runs = 1;
     // The mask clears the top bit, so a random seed is never negative and can be given back
     // through --seed, which refuses negative numbers.
     long long seed = static_cast<long long>(std::random_device{}() & 0x7fffffff);
@@ -81,6 +83,8 @@
             ok = number(v, frames) && frames > 0;
         else if (opt == "--seed")
             ok = number(v, seed) && seed >= 0;
+        else if (opt == "--runs")
+            ok = number(v, runs) && runs >= 1;
         else if (opt == "--read-flushes-every")
             ok = number(v, every) && every >= 1;
         else if (opt == "--report")
@@ -95,8 +99,8 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    ravu::GameRig rig;
     if (command == "play") {
+        ravu::GameRig rig;
         ravu::Player::Options o;
         o.targetLevel = static_cast<int>(level);
         o.readFlushesEvery = static_cast<int>(every);
@@ -125,35 +129,50 @@
         return listFaults(player.faults());
     }
     if (command == "monkey") {
-        // Printed and flushed before the run starts, so that a crash or a hang still leaves the
-        // seed needed to repeat it.
-        std::printf("seed %lld\n", seed);
-        std::fflush(stdout);
-        ravu::Monkey::Options o;
-        o.seed = static_cast<std::uint64_t>(seed);
-        o.frames = static_cast<long>(frames);
-        o.readFlushesEvery = static_cast<int>(every);
-        o.reportEvery = 100'000;
-        // Holds references to main's locals, which outlive the run. The flush makes progress show
-        // at once when the output goes to a pipe or a file.
-        o.report = [&](long done) {
-            std::printf("  %ld frames, %.0f s\n", done, seconds());
+        std::vector<long long> badSeeds;
+        for (long long run = 0; run < runs; ++run) {
+            // The mask makes 0 follow the largest seed, so --seed accepts every seed printed.
+            const long long runSeed = static_cast<long long>(
+                (static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(run)) &
+                0x7fffffffffffffff);
+            const double startedAt = seconds();
+            // Printed and flushed before the run starts, so that a crash or a hang still leaves
+            // the seed needed to repeat it.
+            std::printf("seed %lld\n", runSeed);
             std::fflush(stdout);
-        };
-        ravu::Monkey monkey(rig, o);
-        monkey.run();
-        std::printf(
-            "%ld frames, %ld actions, %d record checks, %d flushes read back; %.0f s; "
-            "peak memory %.1f MiB\n",
-            monkey.framesRun(), monkey.actionCount(), monkey.watch().checks(),
-            monkey.watch().flushesRead(), seconds(), peakMiB());
-        for (const auto& [what, n] : monkey.actions())
-            std::printf("  %-18s %ld\n", what.c_str(), n);
-        for (const auto& [where, n] : monkey.screens())
-            std::printf("  seen %-40s %ld\n", where.c_str(), n);
-        return listFaults(monkey.faults());
+            // A device of its own for each run, so that its seed alone is enough to repeat it.
+            ravu::GameRig rig;
+            ravu::Monkey::Options o;
+            o.seed = static_cast<std::uint64_t>(runSeed);
+            o.frames = static_cast<long>(frames);
+            o.readFlushesEvery = static_cast<int>(every);
+            o.reportEvery = 100'000;
+            // Holds references to locals that outlive the monkey. The flush makes progress show
+            // at once when the output goes to a pipe or a file.
+            o.report = [&](long done) {
+                std::printf("  %ld frames, %.0f s\n", done, seconds() - startedAt);
+                std::fflush(stdout);
+            };
+            ravu::Monkey monkey(rig, o);
+            monkey.run();
+            // The peak is that of the whole process so far, earlier runs included.
+            std::printf(
+                "%ld frames, %ld actions, %d record checks, %d flushes read back; %.0f s; "
+                "peak memory %.1f MiB\n",
+                monkey.framesRun(), monkey.actionCount(), monkey.watch().checks(),
+                monkey.watch().flushesRead(), seconds() - startedAt, peakMiB());
+            for (const auto& [what, n] : monkey.actions())
+                std::printf("  %-18s %ld\n", what.c_str(), n);
+            for (const auto& [where, n] : monkey.screens())
+                std::printf("  seen %-40s %ld\n", where.c_str(), n);
+            if (listFaults(monkey.faults()) != 0) badSeeds.push_back(runSeed);
+        }
+        if (runs > 1) {
+            std::printf("%lld runs, %zu with faults\n", runs, badSeeds.size());
+            for (const long long s : badSeeds) std::printf("  faults with seed %lld\n", s);
+        }
+        return badSeeds.empty() ? 0 : 1;
     }
-    // An unknown command gets here only after its options have been parsed and the rig has been
-    // built.
+    // An unknown command gets here only after its options have been parsed.
     return usage();
 }
